The code that compares an image file's header with the catalogue is repetitive. The strict header check states each field's position twice, as a line number and again as a key index, and converts every number to text at the call. The lookup of a built-in image by header compares seven fields by hand. Simplify both so that position and key cannot drift apart and a new header field is not silently missed by the lookup. Results and message texts must stay the same.

There are two header comparisons here, and both spell out more than they need to. In checkHeader, each call to checkHeaderField passes a 1-based line number and also cHeaderKeys at that number minus one, so the same position is written twice per field. Nothing ties the two together: a call with line 7 and cHeaderKeys[5] would compile and report a print fault under the platform key. The seven numeric calls also wrap both sides in std::to_string, which hides the only part that matters, namely which field belongs to which line.

The key follows from the line, so checkHeaderField can look it up as cHeaderKeys[nLine - 1], and the pKey parameter goes away. For the numbers I add an overload that takes two uint16_t values, converts them and calls the text version. The comparison and the message therefore stay in one function. Overload resolution is unambiguous, because a uint16_t does not convert implicitly to std::string, nor a string to a number. I considered a table of member pointers and a loop, but the date has a different type and is quoted in the message, so it would need a special case anyway. Eight short calls in file order are easier to read.

namedPlan has the opposite weakness. It lists the seven fields that must agree, although its rule is "everything but the date". TBl3FileHeader already has a defaulted equality, and the tests compare whole headers with it. So I copy the file's date into the header built by planHeader and compare the two with ==. A field added to the struct later then takes part automatically, where the handwritten condition would ignore it until somebody remembered to extend it. The header h can no longer be const, but it is a local copy, so the catalogue entry is not touched. The comment about entries agreeing "in all these fields" loses its referent and has to name the fields differently.

Take a file header with print 30 checked against an entry with print 44, all earlier fields being equal. Today the call for line 7 throws EImageFile with line 7 and the text: header "print" is 30, the catalogue has 44. With the overload, 30 and 44 become the same strings, the key comes from index 6, and line and text are identical. For namedPlan, take a header that equals an entry except for its date. Today the date is not looked at and the entry is returned; afterwards the dates are equal by assignment and the entry is still returned. If print differs as well, both forms reject that entry.

Since nothing observable changes, the existing tests should hold as they are. What is worth pinning down is one altered field per header line, with the reported line number and full text, including the quoted date. For the lookup, a header with only a foreign date should still be held to the built-in image's addresses through checkFileImage, while one with a different print code should not match that entry.

@@ -130,26 +130,30 @@
 
 // Values are compared as text so that one function serves both the numbers and the date, and the
 // message can show both sides as they were compared.
-void checkHeaderField(int32_t nLine, const char* pKey, const std::string& sGot, const std::string& sWanted) {
+// nLine is the 1-based file line, from 1 to cHeaderLines; the key follows from it.
+void checkHeaderField(int32_t nLine, const std::string& sGot, const std::string& sWanted) {
     if (sGot != sWanted) {
-        throw EImageFile(nLine, std::string("header \"") + pKey + "\" is " + sGot + ", the catalogue has " +
-                                    sWanted);
-    }
+        throw EImageFile(nLine, std::string("header \"") + cHeaderKeys[nLine - 1] + "\" is " + sGot +
+                                    ", the catalogue has " + sWanted);
+    }
+}
+
+void checkHeaderField(int32_t nLine, uint16_t nGot, uint16_t nWanted) {
+    checkHeaderField(nLine, std::to_string(nGot), std::to_string(nWanted));
 }
 
 // Fields are checked in file order, so the reported line is the first one that differs. The date
 // counts here, unlike in namedPlan.
 void checkHeader(const TBl3FileHeader& header, const TImagePlan& plan) {
     const TBl3FileHeader wanted = planHeader(plan);
-    checkHeaderField(1, cHeaderKeys[0], std::to_string(header.zel_bl), std::to_string(wanted.zel_bl));
-    checkHeaderField(2, cHeaderKeys[1], std::to_string(header.zel_bl_ver), std::to_string(wanted.zel_bl_ver));
-    checkHeaderField(3, cHeaderKeys[2], std::to_string(header.zel_class), std::to_string(wanted.zel_class));
-    checkHeaderField(4, cHeaderKeys[3], std::to_string(header.zel_verH), std::to_string(wanted.zel_verH));
-    checkHeaderField(5, cHeaderKeys[4], std::to_string(header.zel_verL), std::to_string(wanted.zel_verL));
-    checkHeaderField(6, cHeaderKeys[5], std::to_string(header.zel_platform),
-                     std::to_string(wanted.zel_platform));
-    checkHeaderField(7, cHeaderKeys[6], std::to_string(header.zel_print), std::to_string(wanted.zel_print));
-    checkHeaderField(8, cHeaderKeys[7], "\"" + header.zel_date + "\"", "\"" + wanted.zel_date + "\"");
+    checkHeaderField(1, header.zel_bl, wanted.zel_bl);
+    checkHeaderField(2, header.zel_bl_ver, wanted.zel_bl_ver);
+    checkHeaderField(3, header.zel_class, wanted.zel_class);
+    checkHeaderField(4, header.zel_verH, wanted.zel_verH);
+    checkHeaderField(5, header.zel_verL, wanted.zel_verL);
+    checkHeaderField(6, header.zel_platform, wanted.zel_platform);
+    checkHeaderField(7, header.zel_print, wanted.zel_print);
+    checkHeaderField(8, "\"" + header.zel_date + "\"", "\"" + wanted.zel_date + "\"");
 }
 
 // The decoder must run first: its success guarantees at least five bytes, which makes the reads of
@@ -383,13 +387,13 @@
 
 // The built-in image whose header the file repeats, the date aside.
 const TImagePlan* namedPlan(const TBl3FileHeader& header) {
-    // No two table entries agree in all these fields (the last two differ in zel_print), so at
-    // most one can match.
+    // No two table entries agree in all fields but the date (the last two differ in zel_print), so
+    // at most one can match.
     for (const TImagePlan& plan : cImagePlans) {
-        const TBl3FileHeader h = planHeader(plan);
-        if (h.zel_class == header.zel_class && h.zel_verH == header.zel_verH &&
-            h.zel_verL == header.zel_verL && h.zel_platform == header.zel_platform &&
-            h.zel_print == header.zel_print && h.zel_bl == header.zel_bl && h.zel_bl_ver == header.zel_bl_ver)
+        TBl3FileHeader h = planHeader(plan);
+        // With the file's own date filled in, the comparison covers every other field.
+        h.zel_date = header.zel_date;
+        if (h == header)
             return &plan;
     }
     return nullptr;
